When a picture saved as BMP carries a resolution for one axis only, the file states that axis and leaves the other at 0. A resolution too large for the header field, or an infinite one, is converted to a meaningless number. The BMP should treat such values as unknown and state both axes whenever either is usable, so that readers get a consistent print size.

The two resolution fields, at dib + 24 and dib + 28, are each filled by a separate call to pixelsPerMetre, which checks only that dpi is greater than 0. That leaves two gaps. The function has no upper bound before qRound turns the quotient into an int, and nothing compares the two axes with each other. EncodingParams documents dpiX and dpiY as carried over from the source picture, with ImageInfo using 0 for a file that does not say, so odd or half-filled values probably come from odd source files.

Take dpiX = 300 and dpiY = 0. Today the header gets 11811 and 0, which is neither a known resolution nor an unknown one, and a reader that derives pixel shape from the two fields probably gets nonsense. With the new lines both fields get 11811. Now take 4294967295 dpi on both axes, the largest 32-bit unsigned number. Divided by 0.0254 it is about 1.69e11, far beyond what an int holds, so the conversion inside qRound is undefined and the field probably ends up as a negative number when read as signed. Under the new lines both fields are 0, which already means unknown here.

For the upper bound I use the largest signed 32-bit value, because the BMP fields are signed and qRound returns an int. A quotient of exactly that size still rounds safely. I prefer 0 to clamping: a clamped value would claim a precise and absurd resolution, while 0 honestly says that there is none. Throwing an error would be too harsh, since the pixels are fine and the resolution is only advisory. Infinity fails the upper comparison, and NaN fails the first one, so NaN still gives 0 as it does now.

For a half-known resolution I copy the usable axis to the other, which amounts to assuming square pixels. Writing 0 for both would also be consistent, but it would discard a value the source did state. The copying works on the converted numbers rather than on the dpi values, so a single rule also covers an axis that is too large, negative, or so small that it rounds to 0. It therefore belongs in a small function that takes both axes together, and pixelsPerMetre stays a conversion of one number. When both axes are usable they are kept as they are, even if they differ: a fax at 204 by 98 dpi still gives 8031 and 3858.

A test should read both fields back from the encoded bytes. It should pin down 300 and 0 in either order, an oversized or infinite value beside a good one, both axes unusable giving 0 and 0, and an unequal pair that must not be evened out. The ordinary 72 dpi case should still give 2835 on both axes.

@@ -44,9 +44,34 @@
     std::vector<uchar> m_bytes;
 };
 
-// For example, 72 dpi becomes 2834.6 and is stored as 2835; 0 stands for an unknown resolution.
+// The resolution fields are signed 32-bit numbers.
+constexpr double kMaxPixelsPerMetre = 2147483647.0;
+
+// For example, 72 dpi becomes 2834.6 and is stored as 2835; 0 stands for an unknown resolution,
+// which is also what a value that the field cannot hold becomes.
 quint32 pixelsPerMetre(double dpi) {
-    return dpi > 0 ? quint32(qRound(dpi / 0.0254)) : 0;
+    const double value = dpi / 0.0254;
+    // NaN fails the first comparison, infinity the second.
+    return value > 0 && value <= kMaxPixelsPerMetre ? quint32(qRound(value)) : 0;
+}
+
+// Pixels per metre along both axes: both known or both 0.
+struct Resolution {
+    quint32 x = 0;
+    quint32 y = 0;
+};
+
+// A single usable axis stands for both, as for square pixels: a 0 beside a real value would
+// leave readers with a resolution that is half unknown. Two usable axes may differ.
+Resolution resolutionOf(const EncodingParams& params) {
+    Resolution r;
+    r.x = pixelsPerMetre(params.dpiX);
+    r.y = pixelsPerMetre(params.dpiY);
+    if (r.x == 0)
+        r.x = r.y;
+    else if (r.y == 0)
+        r.y = r.x;
+    return r;
 }
 
 // The leftmost pixel takes the highest bits: at 4 bits, indices 5 and 10 give 0x5A. Missing pixels
@@ -116,8 +141,9 @@
     out.u16(dib + 14, quint16(bits));
     out.u32(dib + 16, bits == 32 ? kBitfields : 0);
     out.u32(dib + 20, quint32(pixelBytes));
-    out.u32(dib + 24, pixelsPerMetre(params.dpiX));
-    out.u32(dib + 28, pixelsPerMetre(params.dpiY));
+    const Resolution resolution = resolutionOf(params);
+    out.u32(dib + 24, resolution.x);
+    out.u32(dib + 28, resolution.y);
     out.u32(dib + 32, colours);
     if (v5) {
         if (bits == 32) {
